Searching the History tab needs the mouse at each step. No key reaches the search field, Down and Return in it do nothing useful, and a search can be emptied at once only with the clear button. Make searching work from the keyboard. While the tab is on screen, the platform's Find key should go to the search field with its old text selected. Down or Return there should move to the list when it has rows, and Escape should clear a search that has text. With an empty field, Escape must behave as it does today. The field's tooltip should mention the Find key.

The constructor wires the search field to exactly one thing: `textChanged` calls `searchChanged`. The field gets a placeholder and `setClearButtonEnabled(true)`, which gives the mouse a one-click way to empty it. There is nothing comparable for the keyboard. A `QLineEdit` holds a single line, so Down has nowhere to go, and its `returnPressed` signal is not connected to anything here. Escape has no meaning to a plain line edit either. Someone who types a search and wants to look through the matches therefore has to use the mouse or tab through whatever lies in between, which probably includes the Refresh button.

The list side already does its part. The `currentChanged` handler on the list's selection model treats a change of the current row as the user's pick, and the comment there says that `updateContent` moves the current index with those signals blocked. Arrow keys in a focused list therefore select sessions just as clicks do. What is missing is a way to bring the focus to the field and from there to the list, so I only need to move focus and clear text. Selection and filtering can stay as they are.

I use `QShortcut` objects created in the constructor. An override of `keyPressEvent` or an event filter would need a declaration in the class, while shortcuts are owned by their parent widgets and need no member. For Find I take `QKeySequence::Find`, so the platform decides the key, and I make the view the parent with the default window context. Qt does not activate a shortcut whose parent is hidden, so the key works from anywhere in the window while this tab is on screen and does nothing from another tab. The handler calls `selectAll` explicitly, because when the field already has the focus, `setFocus` changes nothing and the old text would stay unselected.

Down and Escape need a narrower scope. In the list, Down has to keep moving through the rows, so both keys use `Qt::WidgetShortcut` on the field itself and fire only while the field has the focus. A small helper builds such a shortcut. Return needs no shortcut because `returnPressed` already exists, and it shares one lambda with Down.

The lambda returns early when `listed_` is empty. Asking a hidden widget for focus can take effect later, when it is shown again, so without the check a failed search could pull the focus out of the field once the text matches something. Escape has its own edge case: an enabled shortcut consumes the key even when there is nothing to clear, which would hide it from the surrounding window. The Escape shortcut therefore starts disabled, and a second `textChanged` connection enables it only while the field has text.

Take a search for "idle" that matches two sessions. Today, Down leaves the focus in the field, and Escape leaves "idle" there. With the change, Down focuses the list on its current row, the next Down picks the second match through the existing handler, and Find followed by Escape empties the field and runs `searchChanged` through `textChanged`. With "zzz" and no matches, Down and Return leave the focus in the field, while Escape still clears it.

The tooltip tells the user that the Find key exists, and it is built from the same `QKeySequence`, so the text and the binding cannot disagree. One thing still has to be checked: if the dashboard window already binds the Find key or Escape as a shortcut of its own, Qt reports both as ambiguous and neither runs normally.

A test should show the view in an active window, send the Find key and expect the field to have the focus with its text selected. It should then send Down with matches and expect the list to have the focus, and repeat that without matches and expect the field to keep it. Finally, Escape should empty a filled field, and Escape in an empty field should still reach the parent widget.

@@ -6,7 +6,8 @@
  * request. requestReport asks the SessionReader asynchronously and tags each request with a
  * generation so only the latest result is shown, and a recording session's report schedules its
  * own re-read on the DelayTimer. arrange picks a side-by-side or stacked layout from the width
- * alone.
+ * alone. The constructor also makes the keys for searching: Find goes to the search field, Down or
+ * Return there goes on to the list, and Escape there clears the search.
  */
 #include "UI/Sessions/SessionHistoryView.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -48,6 +50,14 @@
 constexpr int spacing = 12;
 constexpr int reportMinimumWidth = 360;
 
+// A shortcut that fires only while `field` itself has the keyboard focus, so the same key keeps its
+// usual meaning in the list and the report.
+QShortcut* fieldShortcut(Qt::Key key, QWidget* field) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 
@@ -77,6 +87,8 @@
     searchField_ = new QLineEdit;
     searchField_->setObjectName("sessionSearch");
     searchField_->setPlaceholderText("Search sessions");
+    const QKeySequence findKeys(QKeySequence::Find);
+    searchField_->setToolTip(QString("Search by title (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
     searchField_->setClearButtonEnabled(true);
     count_ = makeLabel(FontRole::caption, Tone::secondary);
     count_->setObjectName("sessionCount");
@@ -150,6 +162,28 @@
 
     connect(searchField_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { reloadAll(); });
+
+    // Qt keeps a shortcut inactive while its parent is hidden, so Find works only while this tab is
+    // on screen.
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field already had the focus, so typing replaces the old search.
+        searchField_->selectAll();
+    });
+    const auto enterList = [this] {
+        // Without a match the list is hidden, and the focus stays in the field.
+        if (!listed_.empty()) list_->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(fieldShortcut(Qt::Key_Down, searchField_), &QShortcut::activated, this, enterList);
+    connect(searchField_, &QLineEdit::returnPressed, this, enterList);
+    // Enabled only while there is text to clear; otherwise Escape goes on to the window.
+    auto* clearSearch = fieldShortcut(Qt::Key_Escape, searchField_);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, searchField_, &QLineEdit::clear);
+    connect(searchField_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // updateContent moves the current index with these signals blocked, so this handler only
         // runs for the user's own picks.
